When a BinaryData failure test goes wrong, its report says too little. If the parser throws a different library exception, the test stops without saying which failure was expected. A wrong character in the long base64 texts fails without its position. The tests also claim more than they check: malformed base64 and binhex texts should leave the output pointer null and the length 0, but the base64 helper does not verify this, and the binhex check starts from outputs that are already null and 0. Please make these checks real and their reports specific.

The comment above `DecodeBase64` says that it checks that failures leave null and 0, but the code does not do this. It sets `data` to address 1 and `length` to 99, then calls `ParseBase64String`. If that call throws, the exception leaves the function at once, and nobody looks at the two locals. Only the success path profits from the stale values. A parser that threw the right exception but left a dangling pointer in `data` would pass.

The binhex side has a quieter form of the same gap. The odd-count case does check `data` and `length` after the failure, but the checks just before the malformed cases already require both to be null and 0 after an empty text is parsed. The failing calls in between therefore start from exactly the values that the final check wants. The bad-digit cases do not check the outputs themselves. The header promises null and 0 on failure for the base64 and binhex decoders, so this is a contract worth testing properly.

The reports are the other weak point. `ExpectFailure` catches only the class `E`, and its comment accepts that any other exception propagates and fails the whole test. If `ParseBinHexString` threw a `CIllegalArgumentException` where a `CNumberFormatException` is expected, the rest of that test would be skipped, and the expected description and line would not appear in the output. The checks on the description and the source file also give no hint of which expected line they belong to.

For the reports I put a `SCOPED_TRACE` with the expected description and line at the top of `ExpectFailure`, so every failure recorded inside it carries that context. I then add a second handler for `CException`, which the header describes as the root of every failure the library throws. It records the class name from `GetClass()`, the description and the source line. The handler for `E` comes first, so the matching case behaves as it does today. A `CMemoryException` has no description, but a GoogleTest message prints a null `char const*` as "(null)", so the handler needs no special case for it. An exception from outside the library still propagates, and I say so in the comment.

For base64, the check belongs inside `DecodeBase64`, because the locals exist only there. I wrap just the parse call, compare `data` and `length` with null and 0 in the handler, and rethrow with a bare `throw`. `ExpectFailure` then receives the same exception object and can still check its class, description and line. Moving the outputs into each calling test would work too, but it would repeat the setup in every case, while the helper's comment already promises this service.

For binhex I add a small helper, `ExpectMalformedBinHex`, which owns a stale pointer and a stale length, passes them to the given parse call through `ExpectFailure`, and then checks that both were reset. It takes a callable rather than a text because the cases use different overloads: a `char const*`, a `CString`, a `CUnicodeString` and a plain `unsigned short` array. A helper that took only one text type would convert the others and silently stop covering their overloads.

Take "00abff". Today `data` is null and `length` is 0 before the call, the parser throws "Invalid binhex digit." with line 269, and the test passes whether or not the parser touches the outputs. With the helper, the call starts from address 1 and 99. If the parser left them alone, both new checks would fail and print the description. With the documented behaviour they become null and 0, and the case passes. The odd-length "ABC" goes the same way with line 318, so its two separate checks move into the helper and gain force instead of disappearing.

The long base64 test needs its own context, because its replaced character comes from a random choice. I add a trace with the round, the byte value, its offset and the text length. If '*' lands at offset 6 of an 8-character text, a failed check now reports byte 42 at 6 of 8 next to the expected description. I print the byte as a number because the replacement can be a newline or the byte 0x80, which would garble the output if printed raw.

Some limits are deliberate. The binhex helper covers malformed text, that is, the `CNumberFormatException` cases. The refusals of bad arguments that follow keep calling `ExpectFailure` directly, since they test argument validation rather than an abandoned parse. I also keep every expected description and line number as it stands, because the purpose is stronger evidence and not different expectations.

The stale pointer is safe as long as the parser does not free what it finds in `data` on entry. `DecodeBase64` already relies on that for base64. For binhex the header presents `data` purely as an output, so it should hold there as well. The new checks never dereference or free the pointer. If a parser did leave address 1 behind, the test would report a mismatch and not crash.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using lumo::base::CBinaryData;
+using lumo::base::CException;
 using lumo::base::CIllegalArgumentException;
 using lumo::base::CNumberFormatException;
 using lumo::base::CString;
@@ -38,16 +39,31 @@
 
 // Runs `f` and checks the exception's class, description and line.
 template <class E, class F> void ExpectFailure(F&& f, char const* description, unsigned long line) {
-    // When `f` returns normally the missing exception is recorded; an exception of another class
-    // propagates and fails the whole test.
+    SCOPED_TRACE(::testing::Message() << "expected \"" << description << "\" at line " << line);
+    // A missing exception and a library exception of another class are both recorded, and the test
+    // goes on; an exception from outside the library propagates and fails the whole test.
     try {
         f();
-        ADD_FAILURE() << "expected \"" << description << "\"";
+        ADD_FAILURE() << "nothing was thrown";
     } catch (E const& e) {
         EXPECT_STREQ(e.GetErrorDescription(), description);
         EXPECT_STREQ(e.GetSourceFile(), "lumo/base/BinaryData");
         EXPECT_EQ(e.GetSourceLine(), line) << description;
-    }
+    } catch (CException const& other) {
+        ADD_FAILURE() << "caught " << other.GetClass()->GetQualifiedName() << " \""
+                      << other.GetErrorDescription() << "\" from line " << other.GetSourceLine();
+    }
+}
+
+// Runs `parse` on outputs that hold stale values, and checks its failure and that it reset the
+// outputs to null and 0.
+template <class F>
+void ExpectMalformedBinHex(F&& parse, char const* description, unsigned long line) {
+    char* data = reinterpret_cast<char*>(1);
+    unsigned long length = 99;
+    ExpectFailure<CNumberFormatException>([&] { parse(data, length); }, description, line);
+    EXPECT_EQ(data, nullptr) << description;
+    EXPECT_EQ(length, 0u) << description;
 }
 
 // Decodes, checks that failures leave null and 0, and frees the block.
@@ -56,7 +72,14 @@
     // produced.
     char* data = reinterpret_cast<char*>(1);
     unsigned long length = 99;
-    CBinaryData::ParseBase64String(text, data, length);
+    try {
+        CBinaryData::ParseBase64String(text, data, length);
+    } catch (CException const&) {
+        // The caller checks the exception itself; the outputs can be seen only here.
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0u);
+        throw;
+    }
     std::string out(data == nullptr ? "" : data, length);
     // The decoded block is released with std::free, which the library's blocks require.
     std::free(data);
@@ -165,23 +188,21 @@
     EXPECT_EQ(length, 0u);
 
     // Lowercase digits are refused; only 0-9 and A-F are accepted.
-    ExpectFailure<CNumberFormatException>(
-        [&] { CBinaryData::ParseBinHexString("00abff", data, length); }, "Invalid binhex digit.",
-        269);
-    ExpectFailure<CNumberFormatException>(
-        [&] { CBinaryData::ParseBinHexUnicodeString(Wide("00G0"), data, length); },
+    ExpectMalformedBinHex(
+        [](auto& d, auto& n) { CBinaryData::ParseBinHexString("00abff", d, n); },
+        "Invalid binhex digit.", 269);
+    ExpectMalformedBinHex(
+        [](auto& d, auto& n) { CBinaryData::ParseBinHexUnicodeString(Wide("00G0"), d, n); },
         "Invalid binhex digit.", 285);
     // U+0661 is a digit outside ASCII and is refused like any other non-digit.
     unsigned short const arabicDigit[] = {0x0661, '0', 0};
-    ExpectFailure<CNumberFormatException>(
-        [&] { CBinaryData::ParseBinHexUnicodeString(arabicDigit, data, length); },
+    ExpectMalformedBinHex(
+        [&](auto& d, auto& n) { CBinaryData::ParseBinHexUnicodeString(arabicDigit, d, n); },
         "Invalid binhex digit.", 285);
     // An odd digit count fails, and the outputs are left null and 0.
-    ExpectFailure<CNumberFormatException>(
-        [&] { CBinaryData::ParseBinHexString(CString("ABC"), data, length); },
+    ExpectMalformedBinHex(
+        [](auto& d, auto& n) { CBinaryData::ParseBinHexString(CString("ABC"), d, n); },
         "Invalid binhex encoded binary data.", 318);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
     ExpectFailure<CIllegalArgumentException>(
         [&] { CBinaryData::ParseBinHexString("", data, length); }, "Invalid value buffer.", 833);
     ExpectFailure<CIllegalArgumentException>(
@@ -280,6 +301,11 @@
         // ASCII.
         char const bad = "=*\n\x80"[rng() % 4];
         text[at] = bad;
+        // The byte is given as a number, since a newline or 0x80 would garble the report.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", byte "
+                     << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at << " of "
+                     << text.size());
         // The offset where the four-character group holding `at` starts; e.g. at 6 gives 4.
         std::size_t const group = at - at % 4;
         // Only '=' as a group's fourth character is valid: that group yields two bytes, one short
